Where the kernel gives no descriptor for a child process, CheckRunner::Run judges a check by its pipe. If the add-on leaves a process holding that pipe open, a finished check is reported as timed out after the whole limit. If the leftover does not hold it, it keeps running after Run returns. Results should follow how the child itself ended, with or without that descriptor, and leftovers in the child's process group should be killed in both cases. A child that finished while Run was held up past the limit should not count as timed out, and a failure of the waiting itself should be reported as such.

Run learns that the child has ended in one of two ways. When SYS_pidfd_open succeeds, the loop polls childDescriptor and sets ended as soon as that entry is readable. When it fails, childDescriptor is negative, and the loop has only the pipe to go by. The comment above the call says that a process left holding the pipe open should not keep us waiting, but this holds only where the descriptor exists. An older kernel lacks the call, and a sandbox's system call filter can refuse it, so the second way is a real path and not a theoretical one.

Take a limit of 10 seconds, no descriptor, and an add-on that starts a helper process which inherits the result descriptor. The child writes its PASS line and exits with status 0 after 0.2 seconds. The helper still has the write end open, so closed stays false, and nothing in the loop ever looks at the child. The loop repeats its poll of at most 1000 milliseconds until left reaches 0. Then neither ended nor closed is true, timedOut is set, and the user reads "timed out after 10 s" for a check that finished almost at once.

Now let the helper close its copy of the descriptor and keep running. The pipe closes when the child exits, the count == 0 branch leaves the loop, and the second loop calls waitpid with WNOHANG until it has reaped the child. That sets reaped, and the kill of the group sits under if (!reaped), so it is skipped. The helper survives Run and can disturb the checks that follow, for example by taking processor time from one that measures speed. With a descriptor, the same helper is killed.

Both faults have one cause: the end of the pipe stands in for the end of the child, and the fallback for the missing descriptor then consumes the child in order to find out about it. What Run needs is a question about the child itself that works on every kernel and does not reap it. waitid with WEXITED, WNOHANG and WNOWAIT is that question. It returns at once, and a child that has ended stays a zombie for the later waitpid.

I put it in a small helper, HasEnded, and make it the condition of the loop. One detail matters there: with WNOHANG, waitid also returns 0 when the child is still running. So si_pid is set to 0 beforehand and compared with the child's pid afterwards. If the call fails with ECHILD, the system has already reaped the child, which happens where SIGCHLD is ignored. HasEnded counts that as ended, because waiting longer could never give another answer.

Leaving the child unreaped is essential, not a convenience. kill(-child, SIGKILL) addresses a group whose id is the child's pid. Once the child is reaped and its group is empty, that number may be given to an unrelated process. Moving the kill after the existing WNOHANG reap would therefore be the wrong repair. With WNOWAIT, the normal order is the same on every path: the child ends or the wait gives up, the group is killed, and then waitpid collects the status. The reaped flag and the second loop have no purpose any more.

The child descriptor keeps a role, but a smaller one. It wakes poll the moment the child ends, so with it the loop can go on sleeping up to 1000 milliseconds at a time. Without it, the sleep is capped at kLookMilliseconds, which is 10. In the first example, Run then notices the end within about 10 milliseconds of the exit, kills the helper, and goes on with the child's real status 0 and timedOut still false. The PASS line that the child wrote can then be judged on its merits.

Dropping the descriptor altogether and always looking every 10 milliseconds would be simpler still. I keep it because the wake-up is immediate and the parent stays asleep while a check runs, which probably matters to a check that takes timings. The price on the path without a descriptor is small. Once the pipe is closed, the present code looks at the child every millisecond, so a result may now arrive a few milliseconds later. Against a limit counted in seconds, I accept that.

When the pipe is closed and there is no descriptor, count is 0 and the loop currently breaks out. That branch can go, because poll with no entries simply sleeps for its timeout, and the next pass asks HasEnded again. The same loop thus covers a child that closes its result descriptor early and then hangs. It runs until left is no longer positive, and timedOut is set at that point.

The order of the two questions in the loop matters as well. At present the remaining time is computed first, so if Run is stopped for a while and resumes after the deadline, it breaks out without looking at the child, even if the child ended long before. If the pipe has not been read to its end by then, that becomes a timeout. Asking HasEnded first avoids this. A child that is still running at the deadline is treated as it is today: timedOut is set, the group is killed, and the message names the limit and the last step.

There is one more way out of the loop. If poll fails with anything except EINTR, the loop breaks, and with the pipe still open the code below calls that a timeout too. After a failure such as ENOMEM half a second into a 10 second limit, the text "timed out after 10 s" is simply untrue. I keep the errno value in watchError and return "cannot watch the check: " with the system's text and the last step. It has to be saved immediately, because kill, waitpid and close run before the message is built and may change errno.

That new return goes before the test for timedOut and the one for WIFSIGNALED. In this case Run itself has killed a child that may have been perfectly healthy, so reporting SIGKILL would blame the add-on for the parent's trouble. The two flags cannot both be set, since each is set just before a break, so their order relative to each other makes no difference.

The final ReadAvailable after the reaping stays as it is, and it is still needed: the child can write its result and exit between two passes of the loop. It cannot hang on a helper that has moved to another group and still holds the pipe, because the read end is set to O_NONBLOCK. Such a helper escapes the kill, as it does today, but it no longer delays the result. The comment at the top of the file should state this behaviour, including the limit to the child's own group.

Tests should cover the path without a descriptor, which means making SYS_pidfd_open fail, probably with a system call filter around the test. One add-on should leave a helper holding descriptor 3, and the check should pass well inside the limit. Another should leave a helper that closes it, and that helper should be gone when Run returns. A third should hang after closing the descriptor and still be reported as timed out. Running the same cases with the descriptor available should give the same outcomes, and that agreement is the property worth pinning down.

@@ -3,7 +3,9 @@
  * the program again with a pipe on the result descriptor, gathers the lines the child writes, and
  * turns them, the exit status and the time limit into one CheckResult. In the child,
  * RunCheckInChild runs the check and reports through WriteLine, while Step notes what is about to
- * happen. The last step received names the place when the child crashes or hangs.
+ * happen. The last step received names the place when the child crashes or hangs. The parent waits
+ * for the child itself and not for the end of its pipe: a process the child leaves behind does not
+ * hold the result back, and is killed with the child's group if it is still in it.
  */
 #include "CheckRunner.h"
 
@@ -112,6 +114,24 @@
 		// 0: every writer has closed it; EAGAIN: nothing more for now.
 		return got == 0;
 	}
+}
+
+// The longest sleep between two looks at the child where no descriptor announces its end.
+const int kLookMilliseconds = 10;
+
+// Says whether the child has ended, and leaves it unreaped: until Run reaps it, its pid, which is
+// also the id of its group, cannot pass to another process.
+bool HasEnded(pid_t child)
+{
+	siginfo_t info;
+	// With WNOHANG, waitid returns 0 for a child that is still running too; only si_pid tells the
+	// two apart.
+	info.si_pid = 0;
+	if (waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+		// ECHILD: the system has reaped it already, as it does where SIGCHLD is ignored.
+		return errno == ECHILD;
+	}
+	return info.si_pid == child;
 }
 
 } // namespace
@@ -221,75 +241,58 @@
 	// deadline.
 	fcntl(pipe[0], F_SETFL, O_NONBLOCK);
 
-	// The child's end is seen through a descriptor of its own where the
-	// kernel has them, so that a process it left holding the pipe open does
-	// not keep us waiting.
+	// A descriptor for the child wakes poll the moment it ends. The kernel may lack or refuse it;
+	// poll then sleeps only briefly, and HasEnded gives the answer either way.
 	int childDescriptor = (int)syscall(SYS_pidfd_open, child, 0);
+	int longestSleep = childDescriptor >= 0 ? 1000 : kLookMilliseconds;
 	ChildLines lines;
-	bool ended = false;
 	bool closed = false;
+	bool timedOut = false;
+	int watchError = 0;
 	auto deadline = started + std::chrono::duration<double>(fTimeout);
-	while (!ended) {
+	// The child is looked at before the clock: one that has ended is not late because we were held
+	// up ourselves.
+	while (!HasEnded(child)) {
 		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
 			deadline - std::chrono::steady_clock::now())
 						.count();
-		if (left <= 0)
+		if (left <= 0) {
+			timedOut = true;
 			break;
+		}
 		struct pollfd watched[2];
 		int count = 0;
 		if (!closed)
 			watched[count++] = {pipe[0], POLLIN, 0};
 		if (childDescriptor >= 0)
 			watched[count++] = {childDescriptor, POLLIN, 0};
-		if (count == 0) {
-			// No descriptor for the child and the pipe is closed: it has
-			// ended or is about to.
+		// With the pipe closed and no descriptor for the child, count is 0 and poll just sleeps.
+		int ready = poll(watched, (nfds_t)count, (int)std::min<long long>(left, longestSleep));
+		if (ready < 0 && errno != EINTR) {
+			watchError = errno;
 			break;
 		}
-		int ready = poll(watched, (nfds_t)count, (int)std::min<long long>(left, 1000));
-		if (ready < 0 && errno != EINTR)
-			break;
 		if (!closed && ReadAvailable(pipe[0], &lines))
 			closed = true;
-		// The child's entry is added last, so it is at count - 1 whether or not the pipe is still
-		// watched.
-		if (childDescriptor >= 0 && count > 0 && (watched[count - 1].revents & POLLIN) != 0)
-			ended = true;
-	}
-
+	}
+
+	// HasEnded has not reaped the child, which keeps its group's id ours: whatever is in that
+	// group goes with it.
+	kill(-child, SIGKILL);
+	// A child that had already ended keeps its own status here; SIGKILL shows up only in one
+	// that was still running.
 	int status = 0;
-	bool timedOut = false;
-	bool reaped = false;
-	if (!ended && !closed) {
-		timedOut = true;
-	} else if (!ended) {
-		// The pipe closed without a descriptor for the child: wait for its
-		// end within what is left of the limit.
-		while (!reaped) {
-			reaped = waitpid(child, &status, WNOHANG) == child;
-			if (!reaped && std::chrono::steady_clock::now() > deadline) {
-				timedOut = true;
-				break;
-			}
-			struct timespec pause = {0, 1000000};
-			if (!reaped)
-				nanosleep(&pause, NULL);
-		}
-	}
-	if (!reaped) {
-		// Unreaped, the child keeps its group's id ours: whatever is in that
-		// group goes with it.
-		kill(-child, SIGKILL);
-		// A child that had already ended keeps its own status here; SIGKILL shows up only in one
-		// that was still running.
-		waitpid(child, &status, 0);
-	}
+	waitpid(child, &status, 0);
 	// Lines written just before the end may still be in the pipe.
 	ReadAvailable(pipe[0], &lines);
 	close(pipe[0]);
 	if (childDescriptor >= 0)
 		close(childDescriptor);
 
+	// Tested first: the child was killed for our own trouble, not for anything it did.
+	if (watchError != 0)
+		return finish(
+			false, std::string("cannot watch the check: ") + strerror(watchError) + lines.During());
 	if (timedOut)
 		return finish(false, "timed out after " + SecondsText(fTimeout) + " s" + lines.During());
 	if (WIFSIGNALED(status))
